Every parameter of the EC3-1 and EC3-8 records is spelled out by hand in separate lists for defaults, range check, reading, writing and comparison. The joint factors appear once more for the old file layout. Nothing ties these lists together, so a parameter forgotten in one of them, or written in a different order than it is read, goes unnoticed. We want each parameter of the two blocks described in a single place that all of these operations follow. Files written, values read from existing files, return codes and comparison results must stay exactly as they are today.

The two block records are handled by parallel enumerations of the same members. Take gamma_M_fi: NAD_EC3_1_Init gives it 1.0, Sanitize_EC3_1 checks it, Read_EC3_1_Body reads it from version 3 on, NAD_EC3_1_Write prints it after f_modification, and NAD_EC3_1_Compare tests it with Differ. That makes five mentions of one parameter, and only the programmer's care keeps them consistent.

The failure modes are quiet. If a member is missing from the comparison, two different annexes look equal. If it is missing from Sanitize_EC3_8, a factor outside the resistance range gets through. If two members are swapped in the writer but not in the reader, the values change places after saving, and both may still lie in the valid range, so no check catches it. The comment on NAD_EC3_1_Write already warns that its order must match the reader, which is a rule the compiler could help to keep.

I therefore want one table per block, with one row per parameter in file order. A row holds the first block version that stores the parameter, a pointer to the member, the recommended value, the way it is read and checked, and whether a line of the file ends after it. Default setting, range check, reading, writing and comparison then become short loops over that table.

A macro list expanded five times would also remove the repetition, but it is awkward to debug and fits this code poorly. Pointers to members are plain C++ and can sit in constexpr arrays. The records mix double and int, so each row carries two member pointers, exactly one of which is set. Templates on the record type let both blocks share the same loops, and the public functions keep their signatures.

The parameters are not all treated alike, and the table has to preserve that. The gamma values go through NAD_Read_Factor, which according to its description accepts a token such as "nan" as read while keeping the recommended value. They are then checked with NAD_Valid_Resistance_Factor. By contrast, eta is read through Util_Read_Fields, so a bad token makes the block fail, and its check is NAD_Valid_Factor. The note must be 2 or 3. The numbers on the last EC3-1 line are read as finite numbers and never range-checked. Four kinds cover these cases.

Versions need care at the low end. Once NAD_Block_Version_Ok has accepted v, the present EC3-1 body reads gamma_M0, gamma_M1 and gamma_M2 before it tests v again, and the EC3-8 body likewise reads its six joint factors whatever the accepted v is. I give these rows version 0 and treat 0 as "in every block", so even a zero or negative version, should NAD_Block_Version_Ok let one through, still gets the same numbers read. The accidental factors follow at 1, f_modification at 2 and gamma_M_fi at 3; in the other block, note and eta come at 2, the fatigue factors at 3 and gamma_M_ser at 4.

The last EC3-1 line is the one truly irregular part. It may be short, and it counts as a failure only when not even lambda_LT0 could be read and the stream is at its end. Instead of teaching the shared loop about optional fields, I let it return the row it could not read, or null when all went well. Read_EC3_1_Body can then decide: a failed row from before version 4 means 1, while a failure on the last line means 1 only if the row is lambda_LT0 and feof is set.

As an example, take an EC3-1 block of version 4 whose last line holds only 0.2 before the file ends. Today Util_Read_Fields stores 0.2 in lambda_LT0, fails on beta and returns 1, so n is not 0 and the body returns 0, with beta still 0.75. With the table, lambda_LT0 is read, the row that fails is the one for beta, and the result is again 0 with the same values. If the line is missing altogether, n is 0 today and feof holds, giving 1; the new code sees lambda_LT0 as the failed row and also gives 1.

A second example is an EC3-8 block of version 2 whose second line reads "2 nan". At present Util_Read_Fields counts one field instead of two, so the body returns 1 before the version is stored, note is 2 and eta stays at 1.2. In the new loop the note is read, Util_Read_Finite refuses "nan" for eta, the row comes back as failed, and the body returns 1 at the same point. Had eta been classed with the gamma values, this block would suddenly succeed, which is why the separate kind matters.

The old layout has a further copy of the joint factor list, the slots array in NAD_EC3_Read. Those six numbers are precisely the version 0 rows of the EC3-8 table, so reading that table with version 0 covers them and stops at the first number that cannot be read, as the loop does now. The result is deliberately ignored, because a short list is accepted there. The comment beside it says that only gamma_M3_ser keeps its default when the fifth number is unreadable; in fact gamma_M7 keeps its default too, so I correct that wording.

The written file must stay byte for byte the same. The present format strings put one blank before each number and newlines only after gamma_M_fi and kc in the first block, and after gamma_M3_ser, eta, gamma_Mf_sl_high and gamma_M_ser in the second. Printing one value at a time with " %d" or " %lf" and adding a newline where the row asks for it gives identical text. Annex files are saved data, so I change nothing in the format or in NAD_EC3_BLOCK_VERSION.

The recommended values move into the tables, so the range check can take its fallback from the row instead of initialising a second record. This gives the same numbers: a rejected gamma_M1 still becomes 1.0, even in a file with German values, because the row holds the common default and not the deviation that NAD_EC3_1_Init_DE applies. The comparisons keep their version thresholds and the Differ tolerance of 0.0001; since any single difference yields 1, the order in which the members are compared does not affect the result.

A table can itself be wrong, so I add a compile-time check on both. It requires that the versions never decrease and never exceed the current one, that each row names exactly one member, and that the last row ends its line. The ascending order matters because the read loop stops at the first row newer than the block. The check cannot detect a record member with no row at all, so the comment on the table has to say that a new member needs one.

Existing tests should pass unchanged, as callers see no difference. To pin the behaviour down, I would compare the text written for a record in which every member has a distinct value, then read it back. I would also change each member in turn and expect the comparison to return 1. Short blocks of each version, the shortened last EC3-1 line and an old-layout list with fewer than six factors cover the irregular paths.

@@ -9,51 +9,162 @@
 
 namespace {
 
-// Every partial factor read from a file must lie in the range of a resistance
-// factor; one outside, zero or garbage falls back to the recommended value.
-void Sanitize_EC3_1(NAD_EC3_1_Rec *r)
-{
-    // The record's own defaults serve as fallbacks, so each factor returns to its own value: a
-    // rejected gamma_M2 becomes 1.25, a rejected gamma_M0 becomes 1.0. They come from
-    // NAD_EC3_1_Init and not from the German set, so a rejected gamma_M1 becomes 1.0 even in a
-    // file with German values.
-    NAD_EC3_1_Rec d;
-    NAD_EC3_1_Init(&d);
-    r->gamma_M0 = NAD_Valid_Resistance_Factor(r->gamma_M0, d.gamma_M0);
-    r->gamma_M1 = NAD_Valid_Resistance_Factor(r->gamma_M1, d.gamma_M1);
-    r->gamma_M2 = NAD_Valid_Resistance_Factor(r->gamma_M2, d.gamma_M2);
-    r->gamma_M0_acc = NAD_Valid_Resistance_Factor(r->gamma_M0_acc, d.gamma_M0_acc);
-    r->gamma_M1_acc = NAD_Valid_Resistance_Factor(r->gamma_M1_acc, d.gamma_M1_acc);
-    r->gamma_M2_acc = NAD_Valid_Resistance_Factor(r->gamma_M2_acc, d.gamma_M2_acc);
-    r->gamma_M_fi = NAD_Valid_Resistance_Factor(r->gamma_M_fi, d.gamma_M_fi);
-}
-
-// Runs after a failed read as well, because a block that breaks off may already have filled some
-// factors. It leaves version alone, which keeps the mark of an unread block intact.
-void Sanitize_EC3_8(NAD_EC3_8_Rec *r)
-{
-    NAD_EC3_8_Rec d;
-    NAD_EC3_8_Init(&d);
-    r->gamma_M3 = NAD_Valid_Resistance_Factor(r->gamma_M3, d.gamma_M3);
-    r->gamma_M4 = NAD_Valid_Resistance_Factor(r->gamma_M4, d.gamma_M4);
-    r->gamma_M5 = NAD_Valid_Resistance_Factor(r->gamma_M5, d.gamma_M5);
-    r->gamma_M6_ser = NAD_Valid_Resistance_Factor(r->gamma_M6_ser, d.gamma_M6_ser);
-    r->gamma_M7 = NAD_Valid_Resistance_Factor(r->gamma_M7, d.gamma_M7);
-    r->gamma_M3_ser = NAD_Valid_Resistance_Factor(r->gamma_M3_ser, d.gamma_M3_ser);
-    r->gamma_Mf_dt_low = NAD_Valid_Resistance_Factor(r->gamma_Mf_dt_low, d.gamma_Mf_dt_low);
-    r->gamma_Mf_sl_low = NAD_Valid_Resistance_Factor(r->gamma_Mf_sl_low, d.gamma_Mf_sl_low);
-    r->gamma_Mf_dt_high = NAD_Valid_Resistance_Factor(r->gamma_Mf_dt_high, d.gamma_Mf_dt_high);
-    r->gamma_Mf_sl_high = NAD_Valid_Resistance_Factor(r->gamma_Mf_sl_high, d.gamma_Mf_sl_high);
-    r->gamma_M_ser = NAD_Valid_Resistance_Factor(r->gamma_M_ser, d.gamma_M_ser);
-    r->eta = NAD_Valid_Factor(r->eta, d.eta);
-    // The shear-lag rule knows only notes 2 and 3.
-    if (r->note != 2 && r->note != 3) r->note = d.note;
-}
+// How a parameter is read from a file and checked afterwards.
+enum Param_Kind {
+    PARAM_GAMMA,  // resistance factor: a refused token or a value out of range gives the preset
+    PARAM_FACTOR, // other factor: a bad token fails the block, an unusable value gives the preset
+    PARAM_NOTE,   // the shear-lag rule knows only notes 2 and 3
+    PARAM_PLAIN,  // taken as read
+};
+
+// One parameter of a block.
+template <typename Rec>
+struct Param {
+    int since;         // first block version that stores it; 0: every block does
+    double Rec::*real; // the member; exactly one of the two pointers is set
+    int Rec::*whole;
+    double preset; // recommended value
+    Param_Kind kind;
+    bool line_end; // the line of the file ends after it
+};
+
+// The tables hold the parameters in file order; defaults, range check, reader, writer and
+// comparison all follow them. A new member of a record needs a row at the end of its table,
+// together with a higher block version.
+//
+// The presets are the starting record, the fallback for rejected factors and the content of fields
+// that an older block lacks. Changing one therefore also changes how existing files are read. They
+// are not the German values, so a rejected gamma_M1 becomes 1.0 even in a file with German values.
+constexpr Param<NAD_EC3_1_Rec> EC3_1_PARAMS[] = {
+    {0, &NAD_EC3_1_Rec::gamma_M0, nullptr, 1.0, PARAM_GAMMA, false},
+    {0, &NAD_EC3_1_Rec::gamma_M1, nullptr, 1.0, PARAM_GAMMA, false},
+    {0, &NAD_EC3_1_Rec::gamma_M2, nullptr, 1.25, PARAM_GAMMA, false},
+    {1, &NAD_EC3_1_Rec::gamma_M0_acc, nullptr, 1.0, PARAM_GAMMA, false},
+    {1, &NAD_EC3_1_Rec::gamma_M1_acc, nullptr, 1.0, PARAM_GAMMA, false},
+    {1, &NAD_EC3_1_Rec::gamma_M2_acc, nullptr, 1.25, PARAM_GAMMA, false},
+    {2, nullptr, &NAD_EC3_1_Rec::f_modification, 0, PARAM_PLAIN, false},
+    {3, &NAD_EC3_1_Rec::gamma_M_fi, nullptr, 1.0, PARAM_GAMMA, true},
+    {4, &NAD_EC3_1_Rec::lambda_LT0, nullptr, 0.4, PARAM_PLAIN, false},
+    {4, &NAD_EC3_1_Rec::beta, nullptr, 0.75, PARAM_PLAIN, false},
+    {4, nullptr, &NAD_EC3_1_Rec::f_given, 0, PARAM_PLAIN, false},
+    {4, &NAD_EC3_1_Rec::f, nullptr, 1.0, PARAM_PLAIN, false},
+    {4, nullptr, &NAD_EC3_1_Rec::kc_from_table, 1, PARAM_PLAIN, false},
+    {4, &NAD_EC3_1_Rec::kc, nullptr, 1.0, PARAM_PLAIN, true},
+};
+
+// The rows of version 0 are also the six joint factors of the old layout without a version.
+constexpr Param<NAD_EC3_8_Rec> EC3_8_PARAMS[] = {
+    {0, &NAD_EC3_8_Rec::gamma_M3, nullptr, 1.25, PARAM_GAMMA, false},
+    {0, &NAD_EC3_8_Rec::gamma_M4, nullptr, 1.0, PARAM_GAMMA, false},
+    {0, &NAD_EC3_8_Rec::gamma_M5, nullptr, 1.0, PARAM_GAMMA, false},
+    {0, &NAD_EC3_8_Rec::gamma_M6_ser, nullptr, 1.0, PARAM_GAMMA, false},
+    {0, &NAD_EC3_8_Rec::gamma_M7, nullptr, 1.1, PARAM_GAMMA, false},
+    {0, &NAD_EC3_8_Rec::gamma_M3_ser, nullptr, 1.1, PARAM_GAMMA, true},
+    {2, nullptr, &NAD_EC3_8_Rec::note, 3, PARAM_NOTE, false},
+    {2, &NAD_EC3_8_Rec::eta, nullptr, 1.2, PARAM_FACTOR, true},
+    {3, &NAD_EC3_8_Rec::gamma_Mf_dt_low, nullptr, 1.0, PARAM_GAMMA, false},
+    {3, &NAD_EC3_8_Rec::gamma_Mf_sl_low, nullptr, 1.15, PARAM_GAMMA, false},
+    {3, &NAD_EC3_8_Rec::gamma_Mf_dt_high, nullptr, 1.15, PARAM_GAMMA, false},
+    {3, &NAD_EC3_8_Rec::gamma_Mf_sl_high, nullptr, 1.35, PARAM_GAMMA, true},
+    {4, &NAD_EC3_8_Rec::gamma_M_ser, nullptr, 1.0, PARAM_GAMMA, true},
+};
+
+// Read_Params stops at the first row newer than the block, so the versions must not decrease.
+template <typename Rec, size_t N>
+constexpr bool Params_Ok(const Param<Rec> (&params)[N])
+{
+    int since = 0;
+    for (const Param<Rec> &p : params) {
+        if (p.since < since || p.since > NAD_EC3_BLOCK_VERSION) return false;
+        if ((p.real == nullptr) == (p.whole == nullptr)) return false;
+        since = p.since;
+    }
+    return params[N - 1].line_end;
+}
+
+static_assert(Params_Ok(EC3_1_PARAMS), "EC3-1 parameter table is inconsistent");
+static_assert(Params_Ok(EC3_8_PARAMS), "EC3-8 parameter table is inconsistent");
+
+template <typename Rec, size_t N>
+void Set_Presets(Rec *r, const Param<Rec> (&params)[N])
+{
+    for (const Param<Rec> &p : params) {
+        if (p.whole)
+            r->*p.whole = static_cast<int>(p.preset);
+        else
+            r->*p.real = p.preset;
+    }
+}
+
+// Each rejected value returns to its own preset: gamma_M2 becomes 1.25, gamma_M0 becomes 1.0.
+template <typename Rec, size_t N>
+void Sanitize_Params(Rec *r, const Param<Rec> (&params)[N])
+{
+    for (const Param<Rec> &p : params) {
+        switch (p.kind) {
+        case PARAM_GAMMA:
+            r->*p.real = NAD_Valid_Resistance_Factor(r->*p.real, p.preset);
+            break;
+        case PARAM_FACTOR:
+            r->*p.real = NAD_Valid_Factor(r->*p.real, p.preset);
+            break;
+        case PARAM_NOTE:
+            if (r->*p.whole != 2 && r->*p.whole != 3) r->*p.whole = static_cast<int>(p.preset);
+            break;
+        case PARAM_PLAIN:
+            break;
+        }
+    }
+}
+
+// Both run after a failed read as well, because a block that breaks off may already have filled
+// some factors. They leave version alone, which keeps the mark of an unread block intact.
+void Sanitize_EC3_1(NAD_EC3_1_Rec *r) { Sanitize_Params(r, EC3_1_PARAMS); }
+void Sanitize_EC3_8(NAD_EC3_8_Rec *r) { Sanitize_Params(r, EC3_8_PARAMS); }
 
 bool Differ(double a, double b) { return std::fabs(a - b) > 0.0001; }
 
-// Reads one partial factor; false when the block ends.
-[[nodiscard]] bool Read_Double(FILE *file, double *value) { return NAD_Read_Factor(file, value); }
+// 1 when any parameter of the table differs, else 0.
+template <typename Rec, size_t N>
+int Differ_Params(const Rec *a, const Rec *b, const Param<Rec> (&params)[N])
+{
+    for (const Param<Rec> &p : params) {
+        if (p.whole ? a->*p.whole != b->*p.whole : Differ(a->*p.real, b->*p.real)) return 1;
+    }
+    return 0;
+}
+
+// Writes all parameters in table order, each after one blank.
+template <typename Rec, size_t N>
+void Write_Params(FILE *file, const Rec *r, const Param<Rec> (&params)[N])
+{
+    for (const Param<Rec> &p : params) {
+        if (p.whole)
+            std::fprintf(file, " %d", r->*p.whole);
+        else
+            std::fprintf(file, " %lf", r->*p.real);
+        if (p.line_end) std::fputc('\n', file);
+    }
+}
+
+// Reads the parameters that a block of version v stores and stops at the first that cannot be
+// read. Returns the row of that one, or null when all were read.
+template <typename Rec, size_t N>
+[[nodiscard]] const Param<Rec> *Read_Params(FILE *file, Rec *r, const Param<Rec> (&params)[N], int v)
+{
+    for (const Param<Rec> &p : params) {
+        if (p.since > 0 && p.since > v) break;
+        bool read = false;
+        if (p.whole)
+            read = Util_Read_Int(file, &(r->*p.whole)) == 0;
+        else if (p.kind == PARAM_GAMMA)
+            read = NAD_Read_Factor(file, &(r->*p.real));
+        else
+            read = Util_Read_Finite(file, &(r->*p.real)) == 0;
+        if (!read) return &p;
+    }
+    return nullptr;
+}
 
 // Each block version appends fields to the one before, so the body returns 0 as soon as the fields
 // of version v are read. The rest keep what the caller preset, so the record must be initialised
@@ -72,24 +183,14 @@
     // Stored before the factors are read, so a block that breaks off further down returns 1 but
     // still carries the version from the file.
     r->version = v;
-    if (!Read_Double(file, &r->gamma_M0) || !Read_Double(file, &r->gamma_M1) ||
-        !Read_Double(file, &r->gamma_M2))
-        return 1;
-    if (v <= 0) return 0;
-    if (!Read_Double(file, &r->gamma_M0_acc) || !Read_Double(file, &r->gamma_M1_acc) ||
-        !Read_Double(file, &r->gamma_M2_acc))
-        return 1;
-    if (v <= 1) return 0;
-    if (Util_Read_Int(file, &r->f_modification) != 0) return 1;
-    if (v <= 2) return 0;
-    if (!Read_Double(file, &r->gamma_M_fi)) return 1;
-    if (v <= 3) return 0;
-    // The last line may be shorter; only a block that ends before it fails.
+    const Param<NAD_EC3_1_Rec> *failed = Read_Params(file, r, EC3_1_PARAMS, v);
+    if (!failed) return 0;
+    if (failed->since != 4) return 1;
+    // The last line, which version 4 added, may be shorter; only a block that ends before it fails.
     // A value that is no finite number ends the line like a missing one.
-    int n = Util_Read_Fields(file, &r->lambda_LT0, &r->beta, &r->f_given, &r->f, &r->kc_from_table, &r->kc);
     // Both conditions are needed: a partly filled line that hits the end of the file is a success,
     // and so is a line with no usable value that is followed by more text.
-    return n == 0 && std::feof(file) ? 1 : 0;
+    return failed->real == &NAD_EC3_1_Rec::lambda_LT0 && std::feof(file) ? 1 : 0;
 }
 
 // Works by version like the EC3-1 body and also relies on preset defaults: version 1 has only the
@@ -100,21 +201,7 @@
     int v = 0;
     if (Util_Read_Int(file, &v) != 0) return 1;
     if (!NAD_Block_Version_Ok(v, NAD_EC3_BLOCK_VERSION)) return 1;
-    if (!Read_Double(file, &r->gamma_M3) || !Read_Double(file, &r->gamma_M4) ||
-        !Read_Double(file, &r->gamma_M5) || !Read_Double(file, &r->gamma_M6_ser) ||
-        !Read_Double(file, &r->gamma_M7) || !Read_Double(file, &r->gamma_M3_ser))
-        return 1;
-    if (v > 1) {
-        if (Util_Read_Fields(file, &r->note, &r->eta) != 2) return 1;
-    }
-    if (v > 2) {
-        if (!Read_Double(file, &r->gamma_Mf_dt_low) || !Read_Double(file, &r->gamma_Mf_sl_low) ||
-            !Read_Double(file, &r->gamma_Mf_dt_high) || !Read_Double(file, &r->gamma_Mf_sl_high))
-            return 1;
-    }
-    if (v > 3) {
-        if (!Read_Double(file, &r->gamma_M_ser)) return 1;
-    }
+    if (Read_Params(file, r, EC3_8_PARAMS, v)) return 1;
     // Set last, so after any failure the version is still the 0 from NAD_EC3_8_Read and the
     // comparison ignores the half-read block.
     r->version = v;
@@ -123,27 +210,13 @@
 
 } // namespace
 
-// These values are the starting record, the fallback for rejected factors and the content of
-// fields that an older block lacks. Changing one therefore also changes how existing files are
-// read. The pointer is returned so that NAD_EC3_1_Init_DE can detect null.
+// Sets the recommended values, which stand in the parameter table. The pointer is returned so that
+// NAD_EC3_1_Init_DE can detect null.
 NAD_EC3_1_Rec *NAD_EC3_1_Init(NAD_EC3_1_Rec *r)
 {
     if (!r) return r;
     r->version = NAD_EC3_BLOCK_VERSION;
-    r->gamma_M0 = 1.0;
-    r->gamma_M1 = 1.0;
-    r->gamma_M2 = 1.25;
-    r->gamma_M0_acc = 1.0;
-    r->gamma_M1_acc = 1.0;
-    r->gamma_M2_acc = 1.25;
-    r->f_modification = 0;
-    r->gamma_M_fi = 1.0;
-    r->lambda_LT0 = 0.4;
-    r->beta = 0.75;
-    r->f_given = 0;
-    r->f = 1.0;
-    r->kc_from_table = 1;
-    r->kc = 1.0;
+    Set_Presets(r, EC3_1_PARAMS);
     return r;
 }
 
@@ -162,19 +235,7 @@
 {
     if (!r) return r;
     r->version = NAD_EC3_BLOCK_VERSION;
-    r->gamma_M3 = 1.25;
-    r->gamma_M4 = 1.0;
-    r->gamma_M5 = 1.0;
-    r->gamma_M6_ser = 1.0;
-    r->gamma_M7 = 1.1;
-    r->gamma_M3_ser = 1.1;
-    r->note = 3;
-    r->eta = 1.2;
-    r->gamma_Mf_dt_low = 1.0;
-    r->gamma_Mf_sl_low = 1.15;
-    r->gamma_Mf_dt_high = 1.15;
-    r->gamma_Mf_sl_high = 1.35;
-    r->gamma_M_ser = 1.0;
+    Set_Presets(r, EC3_8_PARAMS);
     return r;
 }
 
@@ -206,17 +267,12 @@
 }
 
 // Writes the current version number whatever r->version holds, since the full set of fields
-// follows. The order must match Read_EC3_1_Body; a new field belongs at the end, together with a
-// higher version and a new step in the reader.
+// follows. Order and line ends come from the parameter table, which the reader follows too.
 void NAD_EC3_1_Write(FILE *file, const NAD_EC3_1_Rec *r)
 {
     if (!file || !r) return;
     std::fprintf(file, " %d", NAD_EC3_BLOCK_VERSION);
-    std::fprintf(file, " %lf %lf %lf", r->gamma_M0, r->gamma_M1, r->gamma_M2);
-    std::fprintf(file, " %lf %lf %lf", r->gamma_M0_acc, r->gamma_M1_acc, r->gamma_M2_acc);
-    std::fprintf(file, " %d %lf\n", r->f_modification, r->gamma_M_fi);
-    std::fprintf(file, " %lf %lf %d %lf %d %lf\n", r->lambda_LT0, r->beta, r->f_given, r->f, r->kc_from_table,
-                 r->kc);
+    Write_Params(file, r, EC3_1_PARAMS);
 }
 
 // Defaults come first to cover fields missing from the block, and version 0 marks the record as
@@ -233,18 +289,13 @@
     return result;
 }
 
-// Field order mirrors Read_EC3_8_Body, with the groups in the order in which the versions
-// introduced them. As in the EC3-1 block, the current version is written instead of r->version.
+// As in the EC3-1 block, the current version is written instead of r->version, and the parameter
+// table gives the order.
 void NAD_EC3_8_Write(FILE *file, const NAD_EC3_8_Rec *r)
 {
     if (!file || !r) return;
     std::fprintf(file, " %d", NAD_EC3_BLOCK_VERSION);
-    std::fprintf(file, " %lf %lf %lf %lf %lf %lf\n", r->gamma_M3, r->gamma_M4, r->gamma_M5, r->gamma_M6_ser,
-                 r->gamma_M7, r->gamma_M3_ser);
-    std::fprintf(file, " %d %lf\n", r->note, r->eta);
-    std::fprintf(file, " %lf %lf %lf %lf\n", r->gamma_Mf_dt_low, r->gamma_Mf_sl_low, r->gamma_Mf_dt_high,
-                 r->gamma_Mf_sl_high);
-    std::fprintf(file, " %lf\n", r->gamma_M_ser);
+    Write_Params(file, r, EC3_8_PARAMS);
 }
 
 int NAD_EC3_8_Read(FILE *file, NAD_EC3_8_Rec *r)
@@ -298,13 +349,9 @@
             // The version stays 0, and NAD_EC3_8_Compare therefore skips a record from this
             // layout.
             NAD_EC3_8_Rec *r8 = &rec->ec3_8;
-            double *slots[6] = {&r8->gamma_M3,     &r8->gamma_M4, &r8->gamma_M5,
-                                &r8->gamma_M6_ser, &r8->gamma_M7, &r8->gamma_M3_ser};
-            for (double *slot : slots) {
-                // A short list is accepted: if the fifth number cannot be read, gamma_M3_ser keeps
-                // its default 1.1 and the result is still 0.
-                if (!Read_Double(file, slot)) break;
-            }
+            // They are the rows of version 0. A short list is accepted: if the fifth number cannot
+            // be read, gamma_M7 and gamma_M3_ser keep their default 1.1 and the result is still 0.
+            (void)Read_Params(file, r8, EC3_8_PARAMS, 0);
             // Needed here because this path bypasses NAD_EC3_8_Read, which otherwise does the
             // range check.
             Sanitize_EC3_8(r8);
@@ -327,14 +374,7 @@
     // Version 2 is the first to contain f_modification. A record below that matches anything, so
     // defaults standing in for absent fields are not reported as differences.
     if (a->version < 2 || b->version < 2) return 0;
-    if (a->f_modification != b->f_modification || a->f_given != b->f_given ||
-        a->kc_from_table != b->kc_from_table)
-        return 1;
-    return Differ(a->gamma_M0, b->gamma_M0) || Differ(a->gamma_M1, b->gamma_M1) ||
-           Differ(a->gamma_M2, b->gamma_M2) || Differ(a->gamma_M0_acc, b->gamma_M0_acc) ||
-           Differ(a->gamma_M1_acc, b->gamma_M1_acc) || Differ(a->gamma_M2_acc, b->gamma_M2_acc) ||
-           Differ(a->gamma_M_fi, b->gamma_M_fi) || Differ(a->lambda_LT0, b->lambda_LT0) ||
-           Differ(a->beta, b->beta) || Differ(a->f, b->f) || Differ(a->kc, b->kc);
+    return Differ_Params(a, b, EC3_1_PARAMS);
 }
 
 int NAD_EC3_8_Compare(const NAD_EC3_8_Rec *a, const NAD_EC3_8_Rec *b)
@@ -343,14 +383,7 @@
     // The limit is lower than for EC3-1: a version 1 block is compared, with the defaults in the
     // fields it lacked. Only an unread block with version 0 matches anything.
     if (a->version <= 0 || b->version <= 0) return 0;
-    if (a->note != b->note) return 1;
-    return Differ(a->gamma_M3, b->gamma_M3) || Differ(a->gamma_M4, b->gamma_M4) ||
-           Differ(a->gamma_M5, b->gamma_M5) || Differ(a->gamma_M6_ser, b->gamma_M6_ser) ||
-           Differ(a->gamma_M7, b->gamma_M7) || Differ(a->gamma_M3_ser, b->gamma_M3_ser) ||
-           Differ(a->eta, b->eta) || Differ(a->gamma_Mf_dt_low, b->gamma_Mf_dt_low) ||
-           Differ(a->gamma_Mf_sl_low, b->gamma_Mf_sl_low) ||
-           Differ(a->gamma_Mf_dt_high, b->gamma_Mf_dt_high) ||
-           Differ(a->gamma_Mf_sl_high, b->gamma_Mf_sl_high) || Differ(a->gamma_M_ser, b->gamma_M_ser);
+    return Differ_Params(a, b, EC3_8_PARAMS);
 }
 
 int NAD_EC3_Compare(const NAD_EC3_Rec *a, const NAD_EC3_Rec *b)
